An acoustic model whose -svspec builds a stream from comma-separated pieces, such as "24,0-11/25,12-23/26,27-38", is treated as having unknown stream lengths, so its mean transform cannot be used. Count listed ranges and single dimensions too, while still rejecting malformed specifications.

The parsing of the -svspec value splits it at slashes and assumes that each piece is exactly one range. It splits the piece at the hyphen, requires two ends that are integers, and appends last - first + 1. That works for "0-12/13-25/26-38", but a stream may also be put together from several dimensions that are not adjacent, for instance an energy term placed in front of its cepstra. With "24,0-11/25,12-23/26,27-38" the first piece splits into "24,0" and "11", toInt fails on "24,0", and the function returns an empty list. The header documents an empty list as unknown lengths, and SphinxDecoder passes the result on together with the model's adaptation, so a valid transform for such a model is probably refused there.

A stream's length is simply the number of dimensions it names, so I can split each stream at its commas and sum the lengths of the parts. An inner loop around the existing range check does this and leaves a single rule for what a valid range is. Rewriting the specification into plain ranges first would not help, because "24,0-11" has no equivalent single range. A single dimension needs little extra: when a part has no hyphen, ends holds one element, so first and last are the same number and the part counts as 1. The size condition therefore only has to reject more than two ends.

With the new lines, "24,0-11" gives 1 + 12 = 13, and the whole example gives 13, 13 and 13. "0-12/13-25/26-38" also gives 13, 13 and 13, as it does today, because each stream then has just one part. One other result changes: a stream that is only "38" now has length 1, where today it makes the whole result empty.

Malformed input still has to give an empty list. A trailing comma as in "0-12," leaves an empty part, on which toInt fails, and "12-0" or "0-5-12" fail the same condition as before. A test should pin down the mixed example, a single-dimension stream, and the trailing comma. The comment above the loop says that there is one stream per range, which stops being true, so it has to describe the list form as well.

@@ -64,16 +64,22 @@
     }
     if (streams.isEmpty())
         return feature == "1s_c_d_dd" ? QList<int>{39} : QList<int>{};
-    // "0-12/13-25/26-38": one stream per range of feature dimensions.
+    // "0-12/13-25/26-38": streams are separated by slashes. Each is a range of feature
+    // dimensions or a comma-separated list of ranges and single dimensions ("24,0-11").
     QList<int> lengths;
-    for (const QByteArray& range : streams.split('/')) {
-        const QList<QByteArray> ends = range.split('-');
-        bool firstOk = false, lastOk = false;
-        const int first = ends.first().toInt(&firstOk);
-        const int last = ends.last().toInt(&lastOk);
-        if (ends.size() != 2 || !firstOk || !lastOk || last < first)
-            return {};
-        lengths.append(last - first + 1);
+    for (const QByteArray& stream : streams.split('/')) {
+        int length = 0;
+        for (const QByteArray& part : stream.split(',')) {
+            // A single dimension is both the first and the last of its range.
+            const QList<QByteArray> ends = part.split('-');
+            bool firstOk = false, lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+                return {};
+            length += last - first + 1;
+        }
+        lengths.append(length);
     }
     return lengths;
 }
